When a program cache test fails, the output says too little to act on. A program that is not usable shows up as a bare false, whether it is 0, did not link or lacks a uniform. A damaged-file failure does not say which kind of damage was being tried, and a missing or unexpected file is reported without saying what the folder holds. The driver, on which these tests depend, goes unnamed in failures and in the missing-format skips. Please make the output answer these questions, keeping the checks as strict as they are today.

These tests depend on the machine's graphics driver more than most, so a failure may well appear on a machine that I cannot reach. What the output says is then all I have to work from. At present most checks here reduce a rich situation to a boolean or a pair of numbers, and the facts that would explain it are thrown away before anything is printed.

The clearest case is `Usable`. It returns a `bool` made of three conditions: the link status, the location of `uColor` and the location of `uMvp`. When `EXPECT_TRUE(Usable(p))` fails, GoogleTest prints that the value was false and that true was expected. It cannot tell me which of the three conditions failed. It also cannot tell me that `p` was 0, which is what `Link` returns when the sources do not compile or link.

Two examples show the difference. If `Link` returns 0, the present code queries program 0, `ok` stays 0 and the result is false. If the program links but `uMvp` is absent, the result is also false, with identical text. After the change the first case says "Link returned 0" and the second says that the program lacks active uniforms, followed by `uMvp`. These two point to quite different faults, one in linking and the other in what the program contains.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites can stay as they are and the explanation travels with the result. The alternative is to stream a message at each call, but that would repeat the same queries in every test and would be easy to forget in the next one. Putting expectations inside `Usable` would also work, but then the failure would point at the helper's line and not at the test's.

Inside `Usable` the conditions must stay equivalent to the present ones. Program 0 fails today because its link status is never set to true, so returning a failure early for it is no loosening. A program with a false link status still fails, now with its info log. Both uniforms must still have a location of at least 0. I collect the missing names before returning, so that a program lacking both uniforms reports both at once.

The info log needs a little care. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 0 or 1 means that there is no text, and I say so explicitly. Otherwise I size a string to the reported length, let `glGetProgramInfoLog` fill it, and cut the string to the count that was written. That keeps the stray null out of the message.

The second gap is in the loop over damaged contents. It runs six variants through the same expectations, and the loop variable is only a string of bytes. If one variant is wrongly accepted, the output reads "a damaged file was loaded" and nothing says which. That matters because the variants presumably exercise different checks: a shortened file, a flipped byte in the middle and a changed byte 8 are unlikely to be refused for the same reason.

I therefore give each variant a short description next to its bytes and open a `SCOPED_TRACE` with that description and the sizes. Suppose the valid file has 1000 bytes. Today a failure on the first variant and one on the last look the same at the count check. With the trace, the first reads "cut to half its length, 500 bytes where the valid file has 1000", and the last reads "valid with a tail appended, 1004 bytes where the valid file has 1000". A trace suits this better than a message on each expectation, because it also covers the `Usable` check in the same iteration.

The phrase "a damaged file was loaded" also claims more than the check knows. `FromSource()` could differ from 1 because the file was accepted, or because the link itself went wrong. `ProgramCache` has a public `FromCache()` counter, so I print its value beside the existing text. A 1 there supports the claim, while a 0 sends me to look elsewhere. The expected value stays 1.

The third gap concerns files. `ASSERT_TRUE(fs::exists(...))` prints only false when the kept file is absent, and the size check on the rewritten file cannot separate a missing file from an empty one, since both read as 0 bytes. In the test without a folder, a folder that exists unexpectedly is reported without its contents. A small listing of names and sizes settles these. For the kept file I list its parent path, so I need not assume where inside the folder it lies.

That listing must not cause trouble of its own, as it runs while a failure is being described. It uses the `std::error_code` forms of the filesystem calls, and reports a folder that is absent or unreadable in words. It only looks at the direct entries, because the driver's own cache folder lies below the same root and could hold a lot that is of no interest here. Entries that are not regular files are named without a size.

The last gap is the driver. The two skips say that it offers no program binary format, but not which driver that is. I read the renderer, the version and the number of binary formats through a helper and add them to both skips. For failures I print the same line once in `TearDown`, guarded by `HasFailure()`, so passing runs stay quiet. It has to happen before `window_.reset()`, because these queries need the current context, and I also check `window_` so that nothing is queried without one.

`glGetString` may return null, and building a `std::string` from a null pointer is undefined, so the helper substitutes a readable word. Printing in `TearDown` needs `<iostream>`, which is the only new include. I considered putting the driver into each assertion instead, but it is the same for the whole test, and repeating it would bury the part of the message that differs.

Nothing in `ProgramCache` has to change, and the tests should pass and skip under the same conditions as before. I see no value in a separate test for the message texts, because they are only for reading and fixing their wording would make them awkward to improve. What deserves checking in review is that the six damaged variants keep exactly their present bytes and order, and that each expectation still compares the same values.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,65 @@
 void main() { fragColor = uColor; }
 )";
 
-// A program that links is usable: it has its uniforms.
-bool Usable(unsigned program) {
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver under test, for skip and failure messages; needs a current context.
+std::string Driver() {
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    return GlString(GL_RENDERER) + ", " + GlString(GL_VERSION) +
+           ", program binary formats: " + std::to_string(formats);
+}
+
+// What lies directly in a folder, with file sizes, for failure messages.
+std::string Listing(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return folder.string() + " does not exist";
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        names += "\n  " + it->path().filename().string();
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        if (!entryError) names += " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) return folder.string() + " could not be read: " + ec.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+std::string InfoLog(unsigned program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// A program that links is usable: it has its uniforms. A failure says which part is missing.
+::testing::AssertionResult Usable(unsigned program) {
+    if (program == 0) return ::testing::AssertionFailure() << "Link returned 0";
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok && glGetUniformLocation(program, "uColor") >= 0 &&
-           glGetUniformLocation(program, "uMvp") >= 0;
+    if (!ok) {
+        return ::testing::AssertionFailure()
+               << "program " << program << " is not linked: " << InfoLog(program);
+    }
+    std::string missing;
+    for (const char* name : {"uColor", "uMvp"}) {
+        if (glGetUniformLocation(program, name) < 0) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "program " << program << " lacks active uniforms:" << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramCacheTest : public ::testing::Test {
@@ -70,6 +124,8 @@
         binaries_ = formats > 0;
     }
     void TearDown() override {
+        // Asking for the driver needs the context, so this comes before the window is released.
+        if (window_ && HasFailure()) std::cerr << "driver: " << Driver() << "\n";
         std::error_code ec;
         // The error_code form reports a failed removal without throwing, so the window is still
         // released afterwards.
@@ -89,8 +145,11 @@
         EXPECT_EQ(first.FromSource(), 1);
         glDeleteProgram(p);
     }
-    if (!binaries_) GTEST_SKIP() << "the driver offers no program binary format here";
-    ASSERT_TRUE(fs::exists(ProgramCache(folder_).FileFor(kVertex, kFragment)));
+    if (!binaries_)
+        GTEST_SKIP() << "the driver offers no program binary format here: " << Driver();
+    const fs::path file = ProgramCache(folder_).FileFor(kVertex, kFragment);
+    ASSERT_TRUE(fs::exists(file))
+        << file.string() << " was not written; " << Listing(file.parent_path());
     ProgramCache second(folder_);
     const unsigned p = second.Link(kVertex, kFragment);
     EXPECT_TRUE(Usable(p));
@@ -109,29 +168,46 @@
         std::ifstream in(file, std::ios::binary);
         valid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!binaries_) GTEST_SKIP() << "the driver offers no program binary format here";
-    ASSERT_GT(valid.size(), 64u);
+    if (!binaries_)
+        GTEST_SKIP() << "the driver offers no program binary format here: " << Driver();
+    ASSERT_GT(valid.size(), 64u) << Listing(file.parent_path());
     std::string flipped = valid;
     flipped[flipped.size() / 2] ^= 0x5a;
     std::string otherKey = valid;
     otherKey[8] ^= 1;
-    for (const std::string& damaged : {valid.substr(0, valid.size() / 2), std::string(500, 'x'),
-                                       std::string(), flipped, otherKey, valid + "tail"}) {
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"cut to half its length", valid.substr(0, valid.size() / 2)},
+        {"garbage", std::string(500, 'x')},
+        {"empty", std::string()},
+        {"valid with the middle byte flipped", flipped},
+        {"valid with byte 8 changed", otherKey},
+        {"valid with a tail appended", valid + "tail"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string("damaged file: ") + damage.what + ", " +
+                     std::to_string(damage.bytes.size()) + " bytes where the valid file has " +
+                     std::to_string(valid.size()));
         // The temporary stream closes at the end of this statement, so the damaged bytes are in
         // the file before Link looks.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.bytes;
         ProgramCache cache(folder_);
         const unsigned p = cache.Link(kVertex, kFragment);
         EXPECT_TRUE(Usable(p));
         // flipped and otherKey keep the right length, so for them this count is what shows the
         // refusal; the size check below matters for the others.
-        EXPECT_EQ(cache.FromSource(), 1) << "a damaged file was loaded";
+        EXPECT_EQ(cache.FromSource(), 1)
+            << "a damaged file was loaded; FromCache() is " << cache.FromCache();
         glDeleteProgram(p);
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string rewritten((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-        EXPECT_EQ(rewritten.size(), valid.size()) << "the file was not made again";
+        EXPECT_EQ(rewritten.size(), valid.size())
+            << "the file was not made again; " << Listing(file.parent_path());
     }
 }
 
@@ -139,8 +215,9 @@
     ProgramCache cache;
     const unsigned p = cache.Link(kVertex, kFragment);
     EXPECT_TRUE(Usable(p));
-    EXPECT_TRUE(cache.FileFor(kVertex, kFragment).empty());
-    EXPECT_FALSE(fs::exists(folder_));
+    const fs::path file = cache.FileFor(kVertex, kFragment);
+    EXPECT_TRUE(file.empty()) << "a cache without a folder names " << file.string();
+    EXPECT_FALSE(fs::exists(folder_)) << Listing(folder_);
     glDeleteProgram(p);
 }
 
